When an assertion in the file-system notifier stress test fails midway, the test body returns at once. The tasks that start and stop watches keep running, although the flag, the counter and the scratch tree they refer to are gone. The main watch also stays registered with a handler that no longer exists. A plain failure can then turn into a crash or an unrelated error. However the body is left, its running tasks should be told to stop and waited for, and its own watch stopped, before the objects they use are destroyed. A small test should pin this down.

The stress test starts one long-lived watch on the scratch tree with a `CountingHandler`, and then starts four tasks whose lambda captures the body's locals by reference. That lambda reads `done` at the top of every round and also uses `tree` and `cycles`. The only place that sets `done` and waits for the tasks is near the end, at `done = true` and the `WaitForDeath(30000)` loop after it. That shutdown is correct only if control gets there.

Control does not always get there, because a gtest `ASSERT_` macro returns from the function when it fails. The `ASSERT_TRUE` on `PumpUntilTotal` for the deletions sits directly before `done = true`. If it fails, the body returns with `done` still false and four tasks still looping. `done`, `cycles`, the handler and the tree are then destroyed while those tasks keep using references to them. An exception thrown in the body would have the same effect.

Take a failure during startup as a concrete input. Suppose `Run()` returns false for `t = 2`. Under the present lines, `ASSERT_TRUE(tasks.back()->Run())` returns from the body while tasks 0 and 1 are running. The vector releases its references, but nothing tells those two tasks to stop, and their next `done.load()` reads a dead stack slot.

The fixture does not rescue this. Its `TearDown` resets the notifier first and only afterwards calls the base `TearDown`, which kills the remaining tasks. A task left over from the body can therefore call `StartWatchingForChanges` on a notifier that has already been destroyed. The wait has to happen inside the body, before its locals go.

The main watch has a related problem. The present lines start it with `&handler`, and the notifier does not own handlers. The notifier belongs to the fixture and outlives the body, so after an early return it still holds a pointer to a destroyed `CountingHandler`. The final check, which expects `CountWatches()` to be 1, shows that the same watch is still registered when the body ends normally.

I could replace each `ASSERT_` with an `EXPECT_`, or put cleanup code in front of every return. The first would let the test run on after a failed step and produce a pile of secondary errors. The second is easy to forget at the next assertion, and it does nothing for exceptions. Cleanup tied to scope covers both kinds of exit, so I use two small RAII types.

`ScopedWatch` starts a watch for all kinds in its constructor with `kLatencyMs`, keeps the result, and stops the watch in its destructor only if the start succeeded. A failed start has nothing to stop, and `StopWatchingForChanges` would answer with an error for a watch that does not exist. The test still asserts the result of the start, through `Started()`. The notifier promises that a handler is not called again once the stop has returned, which is exactly the guarantee the handler's destruction needs.

`LoopingTasks` holds the stop flag together with the running tasks. Its `Run` keeps a task only when the task really started. This matters because a task that was never started does not die by itself, so waiting for it would use up the whole 30000 ms for nothing. With the `t = 2` example, the new lines store tasks 0 and 1, `running` is false, the assertion returns, and the destructor sets the flag and waits for those two tasks only.

`StopAndWait` is public because the normal path still needs to stop the tasks before the final checks, which expect the long-lived watch to be the only one left. It clears the vector after waiting, so the destructor's second call finds no tasks. The wait limit per task and the `EXPECT_TRUE` on it are the ones the present loop has.

Declaration order now carries meaning. The test declares the tree, the handler, the watch, `cycles` and then the tasks, so destruction runs the other way: the tasks are waited for first, then the counter goes, then the watch is stopped, and only then do the handler and the tree go. While the main task waits for a death it runs its own messages, so the handler may still receive deliveries at that point. That is safe, because it is still alive.

The tasks' loop body keeps its logic; only its stop condition changes, from `!done.load()` to `!tasks.IsStopping()`. A running task reads the atomic flag while the main task may still be adding to the vector. These are separate members and the tasks never touch the vector, so there is no new race. I leave the tasks' own start and stop calls alone, because each successful round already pairs them.

One limit remains. If a task does not die within its 30000 ms, `StopAndWait` records a failure and goes on, and that task can still outlive the locals. Waiting without a bound would make the whole run hang instead of reporting an error, so I keep the bounded wait. The tasks check the flag every round, so I expect the limit to matter only if the notifier itself blocks.

The new test exercises the destructors without having to provoke a failing assertion. It opens a scope with one `ScopedWatch` and two looping tasks that each hold a watch of their own on the same root, waits until `running` is 2, and expects `CountWatches()` to be 3. The count is 3 because a watch is identified by its folder and its handler, and there are three handlers. It then leaves the scope without calling `StopAndWait`.

After the scope it expects `running` to be 0, `CountWatches()` to be 0 and the back end to hold no inotify descriptors. If the destructor of `LoopingTasks` stopped waiting, the counts would be read while tasks might still be running; if `ScopedWatch` stopped cleaning up, the watch count would stay above 0. The tree and the counter are declared outside the scope, so that the checks after it refer to live objects.

@@ -1,6 +1,7 @@
 // The file-system notifier under load: 10,000 files in 100 folders made and deleted while other
 // tasks start and stop watches of their own. Every creation and deletion is reported once, and the
-// snapshot and the inotify watches shrink back with the tree.
+// snapshot and the inotify watches shrink back with the tree. However a test's body is left, a failed
+// assertion included, its tasks are waited for and its watches stopped before what they use goes.
 #include "tests/toolbox/process/FileSystemNotifierTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,80 @@
     std::atomic<int> fCalls{0};
 };
 
+// A watch for all kinds that lasts as long as its scope: the notifier outlives the test's body, and
+// must not keep a handler that is gone.
+class ScopedWatch
+{
+public:
+    ScopedWatch(VFileSystemNotifier& inNotifier, VRefPtr<VFolder> inFolder,
+                VFileSystemNotifier::IEventHandler& inHandler)
+        : fNotifier(inNotifier), fFolder(std::move(inFolder)), fHandler(inHandler),
+          fStarted(fNotifier.StartWatchingForChanges(*fFolder, VFileSystemNotifier::eAllKinds, &fHandler,
+                                                     kLatencyMs))
+    {
+    }
+    ~ScopedWatch()
+    {
+        if (fStarted == VE_OK)
+        {
+            EXPECT_EQ(fNotifier.StopWatchingForChanges(*fFolder, &fHandler), VE_OK);
+        }
+    }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    // What the start returned.
+    VError Started() const { return fStarted; }
+
+private:
+    VFileSystemNotifier& fNotifier;
+    VRefPtr<VFolder> fFolder;
+    VFileSystemNotifier::IEventHandler& fHandler;
+    const VError fStarted;
+};
+
 class FileSystemNotifierStressTest : public FileSystemNotifierTest
 {
 protected:
+    // Tasks that loop until they are told to stop, at the latest when the scope ends. Declare it
+    // after everything the tasks refer to.
+    class LoopingTasks
+    {
+    public:
+        LoopingTasks() = default;
+        ~LoopingTasks() { StopAndWait(); }
+        LoopingTasks(const LoopingTasks&) = delete;
+        LoopingTasks& operator=(const LoopingTasks&) = delete;
+
+        // Runs inBody, which returns soon after IsStopping turns true, on a task of its own. False
+        // when the task cannot start; it is not waited for then.
+        bool Run(std::function<void()> inBody)
+        {
+            VRefPtr<VTask> task = NewTask(std::move(inBody));
+            if (!task->Run())
+            {
+                return false;
+            }
+            fTasks.push_back(std::move(task));
+            return true;
+        }
+        bool IsStopping() const { return fStopping.load(); }
+        // Waits at most 30 s for each task. Nothing the second time.
+        void StopAndWait()
+        {
+            fStopping = true;
+            for (auto& task : fTasks)
+            {
+                EXPECT_TRUE(task->WaitForDeath(30000));
+            }
+            fTasks.clear();
+        }
+
+    private:
+        std::atomic<bool> fStopping{false};
+        std::vector<VRefPtr<VTask>> fTasks;
+    };
+
     // Runs the main task's messages until the handler has inCount reports of the kind, at most 60 s.
     static bool PumpUntilTotal(const CountingHandler& inHandler, uint32_t inKind, size_t inCount)
     {
@@ -126,22 +198,20 @@
 {
     ScratchTree tree;
     CountingHandler handler(tree.Root());
-    ASSERT_EQ(Notifier().StartWatchingForChanges(*tree.Folder(), VFileSystemNotifier::eAllKinds, &handler,
-                                                 kLatencyMs),
-              VE_OK);
+    ScopedWatch watch(Notifier(), tree.Folder(), handler);
+    ASSERT_EQ(watch.Started(), VE_OK);
 
     // Four tasks start and stop watches on the root and on the folders being made and deleted,
     // each delivering to itself meanwhile.
-    std::atomic<bool> done{false};
     std::atomic<int> cycles{0};
-    std::vector<VRefPtr<VTask>> tasks;
+    LoopingTasks tasks;
     for (int t = 0; t < 4; ++t)
     {
-        tasks.push_back(NewTask(
+        const bool running = tasks.Run(
             [&, t]
             {
                 QuietHandler own;
-                for (int round = 0; !done.load(); ++round)
+                for (int round = 0; !tasks.IsStopping(); ++round)
                 {
                     const std::string name =
                         (round + t) % 3 == 0 ? "" : FolderName((round * 7 + t * 13) % kFolders);
@@ -161,8 +231,8 @@
                         VTask::Sleep(1);
                     }
                 }
-            }));
-        ASSERT_TRUE(tasks.back()->Run());
+            });
+        ASSERT_TRUE(running);
     }
 
     std::vector<std::string> folders;
@@ -201,11 +271,7 @@
     }
     ASSERT_TRUE(PumpUntilTotal(handler, VFileSystemNotifier::eDeleted, files.size() + folders.size()));
 
-    done = true;
-    for (auto& task : tasks)
-    {
-        EXPECT_TRUE(task->WaitForDeath(30000));
-    }
+    tasks.StopAndWait();
     EXPECT_GT(cycles.load(), 0);
     Pump(3 * kLatencyMs);
 
@@ -224,4 +290,38 @@
     EXPECT_EQ(Notifier().CountWatches(), 1u);
 }
 
+// Leaving the scope without a word, as a failed assertion does, ends the tasks and the watches.
+TEST_F(FileSystemNotifierStressTest, LeavingTheScopeStopsTasksAndWatches)
+{
+    ScratchTree tree;
+    std::atomic<int> running{0};
+    {
+        QuietHandler handler;
+        ScopedWatch watch(Notifier(), tree.Folder(), handler);
+        ASSERT_EQ(watch.Started(), VE_OK);
+        LoopingTasks tasks;
+        for (int t = 0; t < 2; ++t)
+        {
+            ASSERT_TRUE(tasks.Run(
+                [&]
+                {
+                    QuietHandler own;
+                    ScopedWatch ownWatch(Notifier(), tree.Folder(), own);
+                    EXPECT_EQ(ownWatch.Started(), VE_OK);
+                    running.fetch_add(1);
+                    while (!tasks.IsStopping())
+                    {
+                        VTask::Sleep(1);
+                    }
+                    running.fetch_sub(1);
+                }));
+        }
+        ASSERT_TRUE(WaitFor([&] { return running.load() == 2; }));
+        EXPECT_EQ(Notifier().CountWatches(), 3u);
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(Notifier().CountWatches(), 0u);
+    EXPECT_EQ(BackEnd().GetUsage().fDescriptors, 0u);
+}
+
 } // namespace
